The close-button language test only ever supplies the locale through LANG, and it clears LC_ALL and LC_MESSAGES before each run. A user who sets their language with either of those is therefore untested. We want each language case to hold also when LC_MESSAGES or LC_ALL gives its locale and the lower-ranking variables name a different one. A failed name comparison should tell which variable was in play.

The test takes the system environment, removes LC_ALL, LC_MESSAGES and LANGUAGE, puts the case's locale into LANG, adds LANGUAGE if the case has one, and starts the program once. The removal is needed because a value left over from the developer's session would outrank LANG. It also means that the precedence of LC_ALL and LC_MESSAGES over LANG is never checked. If the program's choice of words depended on LANGUAGE and LANG alone, every locale tried here would still give the expected name.

By the usual locale rules, LC_ALL goes before LC_MESSAGES, which goes before LANG. I put these names in LocaleVariables, weakest first, and let the test body walk through them. Each pass sets one variable to the case's locale and runs the child. It then overwrites that variable with a locale of the other language, so the next variable has to win against a contrary value. Separate data columns for LC_MESSAGES and LC_ALL would also work, but every row would have to fill them, and each locale would need extra rows to get the same coverage. The loop gives that coverage to the existing cases and leaves their expected names alone.

Take `en_US.UTF-8` with no LANGUAGE and the expected name "Close". At present there is one run, with LANG=en_US.UTF-8. With the loop, the first run is the same. The second has LANG=zh_CN.UTF-8 and LC_MESSAGES=en_US.UTF-8. The third has both of those set to zh_CN.UTF-8 and LC_ALL=en_US.UTF-8. All three must print "Close". For the locale `C`, which expects "关闭", the contrary value is en_US.UTF-8, so the last run has LC_ALL=C over two variables that ask for English.

The contrary locale follows from `lang`, not from `name`, because LANGUAGE can make the two disagree. With `en_US.UTF-8` and LANGUAGE `zh_CN:en`, the name is Chinese although the locale is English. LANGUAGE stays set through all three runs, so these cases also pin down that it goes before LC_MESSAGES and LC_ALL, as it does before LANG. Qt probably resolves the names this way for any locale other than `C`, and I combine LANGUAGE only with what the case already supplies. The removal loop must stay, since the first run needs LC_MESSAGES and LC_ALL to be absent.

Three runs behind one data row would make a bare mismatch hard to place, so both sides of the final comparison carry the variable's name, for example "LC_ALL: Close". The checks on the child's end and its exit code stay as strict as they are and now apply to each run. The cost is three child processes per case instead of one, which seems acceptable for a program that builds one small frame and exits. Qt reads the system's language once per process, so the variables cannot share a run.

@@ -20,6 +20,9 @@
 
 // Set in the environment of the program run again for one case.
 constexpr char ChildVariable[] = "VINTELLO_PRINT_CLOSE_NAME";
+
+// The variables that can give the locale for messages; each goes before those ahead of it here.
+constexpr const char* LocaleVariables[] = {"LANG", "LC_MESSAGES", "LC_ALL"};
 
 // What the case's run prints: the accessible name of the drawn frame's one button.
 int PrintCloseButtonName(int argc, char* argv[]) {
@@ -74,16 +77,26 @@
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
     environment.remove(QString::fromLatin1(variable));
   }
-  environment.insert(QStringLiteral("LANG"), lang);
   if (!language.isEmpty()) environment.insert(QStringLiteral("LANGUAGE"), language);
   environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  QProcess child;
-  child.setProcessEnvironment(environment);
-  child.start(QCoreApplication::applicationFilePath(), {});
-  QVERIFY2(child.waitForFinished(60000), "the run for the case did not end");
-  QCOMPARE(child.exitCode(), 0);
-  QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), name);
+  // A locale of the other language, for the variables that must lose to the case's own.
+  const QString other = lang.startsWith(QStringLiteral("en")) ? QStringLiteral("zh_CN.UTF-8")
+                                                              : QStringLiteral("en_US.UTF-8");
+  for (const char* variable : LocaleVariables) {
+    const QString key = QString::fromLatin1(variable);
+    environment.insert(key, lang);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY2(child.waitForFinished(60000), "the run for the case did not end");
+    QCOMPARE(child.exitCode(), 0);
+    // Both sides carry the variable, so that a failure tells which one gave the locale.
+    const QString found = QString::fromUtf8(child.readAllStandardOutput());
+    QCOMPARE(QStringLiteral("%1: %2").arg(key, found), QStringLiteral("%1: %2").arg(key, name));
+    // The next variable has to win over this one.
+    environment.insert(key, other);
+  }
 }
 
 }  // namespace vintello
